The EAN list marks a code with a wrong check digit as "Fehler", but "Ändern" opens a box that only says "EAN". The user has to work out by hand what is wrong with the last digit. When the stored code is an 8- or 13-digit number with a wrong check digit, the box should name that digit and the calculated one. When it is a 7- or 12-digit number without its check digit, the box should name the missing digit. A valid 12-digit UPC needs no remark. For other codes the prompt stays "EAN". What is stored must not change, and wrong codes remain allowed.

DoEdit reads the stored code with Get_EAN and passes it to InputQuery under the title "EAN ändern" with the fixed prompt "EAN". The box therefore looks the same for a correct code and for a faulty one. I know that the list gives each code a check-digit status of "OK" or "Fehler", so the user learns that something is wrong. When the user then opens the box to mend it, nothing there says what the last digit ought to be.

The information is cheap to produce, because an EAN check digit follows from the digits before it. Counted from the right, those digits weigh 3, 1, 3, 1 and so on, and the check digit fills the weighted sum up to the next multiple of ten. DoEdit already holds the code before it opens the box, so the prompt is the natural place for the result. Neither a further dialog nor another database read is needed.

Take 1234567890123 as a stored code. Its first twelve digits give a weighted sum of 92, so the check digit should be 8, not 3. Under the present lines the box shows "EAN" and the number. With the change it shows "EAN (Prüfziffer 3 falsch, berechnet: 8)" above the same number. For 1234567890128 the last digit matches, and the prompt remains plain "EAN".

I considered putting the corrected number into the box as the suggested answer, and I decided against it. A wrong check digit only proves that some digit is wrong, and the slip may well be in the middle of the number. If the box came up with 1234567890128 already filled in, a quick OK would store a code that passes the check but may belong to a different product. Naming the calculated digit leaves the decision with the user, who can compare it with the package.

I also do not want to refuse a wrong code or ask for confirmation after the input. The program deliberately keeps wrong codes, and some articles probably carry numbers that never followed the rule. An additional question would also alter the sequence of dialogs that DoEdit goes through today. The hint only concerns the stored code at the moment the box opens, so the conditions for cancelling, for a blank answer and for storing stay exactly as they are.

A second common slip is a number entered without its check digit, which leaves 7 or 12 digits. For 1234567 the weighted sum is 60, so the prompt becomes "EAN (Prüfziffer fehlt, berechnet: 0)". The zero matters here: the formula takes the remainder modulo ten twice, so a sum that is already a multiple of ten gives 0 and not 10.

Twelve digits need more care, because a UPC has that length and already includes a check digit computed by the same rule. The number 123456789012 is such a case: its first eleven digits give 98, which calls for a 2, and the number does end in 2. It gets no hint. For 123456789013 the UPC check fails, so I treat it as an EAN without its check digit and name 5. A mistyped UPC falls into the same branch, and the wording does not fit it exactly. Since the text is only a hint and the field is for EANs, I accept that.

The hint applies only to codes made up of the digits 0 to 9. I compare against that range directly, because QChar::isDigit also accepts digits of other scripts, and such a code should simply get the plain prompt. Letters, inner blanks, an empty code and other lengths also lead to "EAN". Outer blanks are removed for the calculation only, so a stored code that carries some can still get its hint, while the box keeps showing the code as it was read.

The calculation goes into small local functions beside DoEdit, since it serves only this prompt. The code that sets the status probably does a similar calculation, but I would have to check whether it offers the digit itself and which lengths it accepts. If the two disagree on a length, the worst outcome is a hint beside a status that says something else. The stored value is not affected either way. The comment at the top of the file and the one in DoEdit should both mention the hint.

A test should pin down the prompt for a wrong and a correct 13-digit code, for an 8-digit code such as 12345670, which is valid, for 7 digits, for both kinds of 12-digit numbers and for a code containing a letter. It should also confirm that answering with a wrong code still stores that code without its outer blanks, and that cancelling still returns false before Edit is called. Those two checks protect the behaviour that must not move.

@@ -3,7 +3,8 @@
  * them. The window works on two objects: FArtikel is the master and holds the single article,
  * FCodes is the active object and holds that article's codes. OpenMDIForm loads the article, and
  * PrintMasterData then filters the codes by its record number. New codes are entered in
- * TfrmArtEANGen, which works on the same two objects, while a change is made here in DoEdit.
+ * TfrmArtEANGen, which works on the same two objects, while a change is made here in DoEdit. Its
+ * input box names the calculated check digit when the stored code has a wrong one or none.
  */
 #include "articles/arteanfrm.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void TfraGridQG5ArtEAN::StartCreate()
 {
@@ -112,14 +115,63 @@
         GetMDIDialog(TFormClass::Of<TfrmArtEANGen>(), this, FCodes, 0, fraGrid, FArtikel, nullptr, 0);
 }
 
+namespace {
+
+// The check digit that belongs behind these digits: counted from the right they weigh 3, 1, 3, 1
+// and so on, and the check digit fills the sum up to the next multiple of ten.
+int BerechneteEANPruefziffer(const QString &ziffern)
+{
+    int summe = 0;
+    int gewicht = 3;
+    for (auto it = ziffern.crbegin(); it != ziffern.crend(); ++it) {
+        summe += it->digitValue() * gewicht;
+        gewicht = 4 - gewicht;
+    }
+    return (10 - summe % 10) % 10;
+}
+
+// The prompt of the input box for a stored code. It only gives a hint: the slip may be in any
+// digit, so no corrected code is suggested.
+QString EANAendernPrompt(const QString &code)
+{
+    const QString prompt = QStringLiteral("EAN");
+    const bool nurZiffern = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!nurZiffern || code.isEmpty())
+        return prompt;
+    const int berechnet = BerechneteEANPruefziffer(code.left(code.size() - 1));
+    const bool stimmt = berechnet == code.back().digitValue();
+    switch (code.size()) {
+    case 8:
+    case 13:
+        if (stimmt)
+            return prompt;
+        return QStringLiteral("EAN (Prüfziffer %1 falsch, berechnet: %2)").arg(code.back()).arg(berechnet);
+    case 12:
+        // A UPC has twelve digits including its check digit.
+        if (stimmt)
+            return prompt;
+        [[fallthrough]];
+    case 7:
+        return QStringLiteral("EAN (Prüfziffer fehlt, berechnet: %1)").arg(BerechneteEANPruefziffer(code));
+    default:
+        return prompt;
+    }
+}
+
+} // namespace
+
 bool TfrmArtEAN::DoEdit()
 {
     if (!FCodes->Get_Active() || !FCodes->ExistsDS())
         return false;
     // Cancelling the box or giving a blank answer returns before Edit, so the record is never put
-    // into edit state. The code is stored without outer blanks: " 123 " becomes "123".
+    // into edit state. The code is stored without outer blanks: " 123 " becomes "123". The prompt
+    // judges the stored code only; a wrong answer is still kept.
     QString code = FCodes->Get_EAN();
-    if (!InputQuery(QStringLiteral("EAN ändern"), QStringLiteral("EAN"), code) || code.trimmed().isEmpty())
+    const QString prompt = EANAendernPrompt(code.trimmed());
+    if (!InputQuery(QStringLiteral("EAN ändern"), prompt, code) || code.trimmed().isEmpty())
         return false;
     FCodes->Edit();
     FCodes->Set_EAN(code.trimmed());
